When an opener fails a moment after it was started, the user gets a message box for it, even if a box about an earlier failure is still up. Activating a link twice, or several links in a row, on a desktop with no browser can therefore pile up boxes, some of them word for word the same. Failures to open something should be told one at a time, in the order they happen, including those known immediately. A message already showing or waiting from the same prompt should not be repeated. Wording, return values and the grace period stay as they are.

The function openOrTell is where an address or file goes to the desktop, and it has three ways to report a failure. The hook may answer false, the opener may not start, or the opener may start and then end badly before the grace period is over. Each of these calls warn on the prompt directly. None of them knows whether another such message is already in front of the user.

The third way is the troublesome one. The handler connected to QProcess::finished runs whenever the event loop delivers the signal, and not in the course of a user command. Prompt::message returns the user's answer, so the real implementation probably runs a nested event loop until the box is closed. That nested loop also delivers finished for any other opener that is still pending, and the handler then calls warn again inside the first warn.

Take one address activated twice in quick succession, with an xdg-open that exits with code 3 after about a second. Both openers start and both calls return true. The first finished arrives with exitCode 3, so failed is true, *decided is still false, and the box opens. The second arrives while that box is up, with its own *decided also false, and it opens a second box with the same text. The user has to dismiss the same sentence twice.

With two different addresses, A and B, the texts differ, but the nesting is the same. The box for B probably lies over the box for A, and the warn for A cannot return until the inner call has finished. Several failing links give as many levels of nesting. The messages are then closed in the reverse of the order in which the failures happened, which is a poor way to read them.

What I want is a small queue of things to tell. I describe one entry as a Notice, which holds the prompt, its lifetime as a weak pointer, and the text. The handler already captures exactly these three things separately, so the type only gives a name to what travels together today. The queue keeps the notice on display at the front and those that arrived meanwhile behind it.

The function tell does the work. It returns at once if an equal notice is already in the queue, and otherwise it appends the new one. If the queue then holds more than one entry, an outer call to tell is still busy with the front entry, so the inner call returns and leaves the rest to it. If the queue holds exactly one entry, this call shows it, removes it, and goes on until the queue is empty. The front entry must stay in the queue while its box is up, because its presence is what marks the display as busy.

In the first example, the second failure now finds an equal notice at the front and returns, so one box appears instead of two. In the second example, the queue grows to two entries while the box for A is up. When the user closes that box, A is removed and B is shown from the same loop. The order is A and then B, with never more than one of these boxes open at a time.

A lost prompt needs care in two places. A notice may wait for as long as the user leaves a box open, and its window may be gone by then, so tell checks the weak pointer just before showing and not when the notice is queued. The comparison also checks that the queued notice's prompt still exists. Without that check, a new prompt allocated at the address of a destroyed one could have its message swallowed by an entry that will never be shown.

I compare the prompt and the text rather than the URL. The text is what the user reads, so two boxes with the same words from the same prompt are a repetition whatever lies behind them. Two different prompts still each get their message. After a box is closed its entry is gone, so trying the same address again later and failing again is told again, as it should be.

I considered a plain flag that drops every failure arriving while a box is up. It would be shorter, but it would hide that B could not be opened. I also considered refusing to start a second opener for an address that is still being handed over. That would change what a successful double activation does, and it would do nothing for different addresses. Delaying every message with a zero timer would not help either, because the nested loop would run that timer too, and it would break the promise that a missing opener is reported at once.

The immediate failures have to go through tell as well. Otherwise a box raised by a missing opener would not be in the queue, and a late failure from an earlier opener could still open on top of it. When nothing is on display, tell shows the message synchronously, so the caller gets its false after the user has been told, as now. If another of these notices is up, false is returned first and the message follows in its turn. That should be rare, since a modal box probably blocks the commands that would lead there.

Sending all three failures to one place is easier if openOrTell is divided. The part that configures and starts the process becomes startOpener, which returns null when the opener does not start. The part that counts the process, applies the grace period and handles finished becomes watchOpener. What remains asks the hook or starts the opener, and it has a single line for the immediate failure. The forwarded channels, the null input device, the count of running openers and the deleteLater call keep their present places in that sequence.

One detail of lifetime deserves a check. The loop in tell holds a reference to the front of the queue while warn runs, and nested calls may append meanwhile. For std::deque, push_back leaves references to existing elements valid, and nested calls never remove anything, because only the outermost call pops. With a std::vector or a QList the same loop would be unsafe, so the choice of container matters here.

The existing checks should hold, because a test prompt that answers immediately never has two notices in the queue, and every message then reaches it as before. New tests need a prompt whose message function runs the event loop until other openers have ended. They should pin down that two failures for one address give one message, that two addresses give two messages in order and never nested, and that a waiting notice is dropped when its prompt is destroyed. A last case should repeat a failing address after the first message has closed and expect it to be told again.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/Prompt.h"
 
@@ -17,15 +19,48 @@
 
 int running = 0;
 
-// Hands url to the opener; when no program takes it, the user is told
-// `notOpened` through prompt: at once when the opener is missing or does not
-// start, otherwise when it fails within the grace period (see Shell.h).
-bool openOrTell(const QUrl& url, Prompt& prompt, const QString& notOpened) {
-  if (openHook) {
-    if (openHook(url)) return true;
-    prompt.warn(notOpened);
-    return false;
-  }
+// Something to tell the user through a prompt, which may be gone by the time
+// it is told.
+struct Notice {
+  Notice(Prompt& prompt, QString words) : asker(&prompt), alive(prompt.lifetime()), text(std::move(words)) {}
+
+  // False once this notice's prompt is gone: a prompt made later may have
+  // the same address in memory.
+  bool sameAs(const Notice& other) const {
+    return !alive.expired() && asker == other.asker && text == other.text;
+  }
+
+  Prompt* asker;
+  std::weak_ptr<void> alive;
+  QString text;
+};
+
+// The notice on display and, behind it, those that came meanwhile.
+std::deque<Notice> notices;
+
+// Shows notice through its prompt. A message box runs the event loop, so more
+// openers can fail while one is on display. Their notices wait and follow one
+// at a time, in order, instead of piling up box on box. A notice already on
+// display or waiting is not told again; one whose prompt is gone when its
+// turn comes is dropped.
+void tell(const Notice& notice) {
+  for (const Notice& known : notices) {
+    if (known.sameAs(notice)) return;
+  }
+  notices.push_back(notice);
+  if (notices.size() > 1) return;  // the call showing the first one goes on with it
+  while (!notices.empty()) {
+    // Stays in front while on display; what is added behind it meanwhile
+    // does not move it.
+    const Notice& shown = notices.front();
+    if (!shown.alive.expired()) shown.asker->warn(shown.text);
+    notices.pop_front();
+  }
+}
+
+// Starts the opener with url as its one argument; null when it is missing or
+// does not start.
+QProcess* startOpener(const QUrl& url) {
   auto* opener = new QProcess;
   opener->setProgram(QStringLiteral("xdg-open"));
   opener->setArguments({url.toString(QUrl::FullyEncoded)});
@@ -38,27 +73,48 @@
   // at once.
   if (!opener->waitForStarted()) {
     delete opener;
-    prompt.warn(notOpened);
-    return false;
-  }
+    return nullptr;
+  }
+  return opener;
+}
+
+// Tells notOpened when the started opener fails within the grace period, and
+// deletes the opener once it has ended.
+void watchOpener(QProcess* opener, const Notice& notOpened) {
   ++running;
   // Past the grace period the opener counts as having opened the address.
   auto decided = std::make_shared<bool>(false);
   QTimer::singleShot(OpenerGraceMs, opener, [decided] { *decided = true; });
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, decided, notOpened, asker = &prompt, alive = prompt.lifetime()](
-                       int exitCode, QProcess::ExitStatus status) {
+                   [opener, decided, notOpened](int exitCode, QProcess::ExitStatus status) {
                      --running;
                      opener->deleteLater();  // never while it runs: that would kill it
                      const bool failed = status == QProcess::CrashExit || exitCode != 0;
                      if (*decided || !failed) return;
                      *decided = true;
-                     if (!alive.expired()) asker->warn(notOpened);
+                     tell(notOpened);
                    });
-  return true;
-}
-
-bool openOrTell(const QUrl& url, Prompt& prompt) { return openOrTell(url, prompt, addressNotOpenedText(url)); }
+}
+
+// Hands url to the opener, or to the hook when one is set; when no program
+// takes it, the user is told notOpened: at once when the hook says so or the
+// opener is missing or does not start, otherwise when the opener fails within
+// the grace period (see Shell.h). A notice still on display goes first.
+bool openOrTell(const QUrl& url, const Notice& notOpened) {
+  bool opened = false;
+  if (openHook) {
+    opened = openHook(url);
+  } else if (QProcess* opener = startOpener(url)) {
+    watchOpener(opener, notOpened);
+    opened = true;
+  }
+  if (!opened) tell(notOpened);
+  return opened;
+}
+
+bool openOrTell(const QUrl& url, Prompt& prompt) {
+  return openOrTell(url, Notice(prompt, addressNotOpenedText(url)));
+}
 
 // Every address of the entries: an entry may hold several, separated by
 // ";" or ","; blanks around them and empty ones are dropped.
@@ -157,7 +213,7 @@
 
 bool showLocalFile(const QString& path, Prompt& prompt) {
   if (path.isEmpty()) return false;
-  return openOrTell(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), prompt, notOpenedText(path));
+  return openOrTell(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), Notice(prompt, notOpenedText(path)));
 }
 
 QString notOpenedText(const QString& path) {
